The pointer latency benchmarks print only the mean time per motion, so a few motions that arrive late disappear among thousands that are quick, although those are the ones a user feels. Both the bare Xlib run and the render window run should also report the median, the 99th percentile and the worst latency in microseconds, and say which motion of the run was the worst, so that a slow first motion can be told from a later stall. A render window run that loses a motion should stop there as failed, without these figures.

Both benchmarks time a loop in which each iteration injects one XTest motion and waits until it comes back. The bare loop waits in `XNextEvent` until a `MotionNotify` arrives, and the render window loop waits until `listener.moves` differs from `before`. Nothing in either loop keeps the duration of a single iteration. The library therefore has only the total time and the iteration count, and what it prints is their quotient.

For latency that quotient is a weak figure. Take a run of 1000 motions in which 980 take 60 microseconds and 20 take 9000. The mean is 238.8 microseconds, a value that no motion in the run had. A run in which all 1000 motions take 238.8 microseconds prints the same number today, although it would feel quite different. With the single latencies kept, the first run reports a median of 60, a 99th percentile of 9000 and a worst of 9000, while the second reports 238.8 for all three.

The samples have to be taken inside the loop, because only there can one motion be told from the next. I considered repetitions, for which the library already computes a median and a deviation, but those describe the means of whole runs, so a late motion is averaged away before they see it. Running one iteration per repetition would fix that, but it would open the display and build the window again for every motion. A small class in this file, `LatencySamples`, that both benchmarks share is simpler and makes sure that their figures are computed in the same way.

The class takes one `steady_clock` reading in `sent()` and another in `arrived()`. I call `sent()` before the fake motion is requested, so the request and the flush are part of the sample, as they are part of the mean. I call `arrived()` once the wait is over. The two clock readings fall inside the timed loop and so add a little to the printed mean. That cost should be small beside a round trip to the X server, and it is the same for both benchmarks, so their comparison holds.

For the render window there is a choice about where the sample ends. `CountingListener` could take the time in `OnMouseMove`, which would leave out any message that the `PeekMessage` loop still dispatches afterwards. I prefer to end the sample where the iteration ends, when the waiting loop has seen the new count. The percentiles then describe the same interval as the mean beside them, and a difference between the two always comes from the distribution and not from two definitions of latency.

A growing vector would reallocate now and then, and that would show up as exactly the kind of late motion the figures are meant to expose. The constructor therefore reserves room for `state.max_iterations` samples before the loop begins, and `arrived()` normally just stores a value. Sorting happens in `report()`, which both benchmarks call after the loop, when the library no longer counts the time.

For the percentiles I use the nearest rank, which always returns a latency that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, in integers. With 1000 samples the 99th percentile has rank 990 and is read at index 989. With one sample, both 50 and 99 percent give rank 1 and index 0, so a run of a single iteration reports that one latency everywhere. An empty set would give rank 0 and an index below the start, so `report()` returns early when there are no samples.

The worst latency needs some context. The first motion of the render window run probably also carries work left over from creating and showing the windows, because `processEvents` handles whatever the connection holds by then. Its latency can easily be the largest of the run without saying anything about steady use. I could send one untimed motion before the loop, but that would change what the existing mean covers. Reporting the position of the worst motion, counted from 0, keeps the mean comparable and answers the question: 0 points at the start of the run, and a later number points at a stall.

That position has to be found before the samples are sorted, since sorting destroys their order. `report()` therefore looks up the maximum first, stores its value and index, and sorts only afterwards. If two motions share the largest latency, `std::max_element` gives the earlier one, which is good enough here.

The lost motion needs care as well. When `waits` reaches 50, the present code calls `SkipWithError` and breaks, but that `break` leaves only the waiting loop. The library expects a range-based loop to be left explicitly after an error, so the outer loop goes on to the next motion and may wait about 5 seconds again for each one that follows. With samples in place it would also record a wait of some 5 seconds as though a motion had arrived. A `lost` flag solves both: the measuring loop ends at the first lost motion, and `report()` is not called. I keep the flag local instead of asking the library whether the run was skipped, because the name of that query depends on the library version. A `return` in its place would bypass the clean-up after the loop, where the hooks are reset, so leaving the loop normally is safer.

The results go out as user counters on `state`, so they appear beside the time in the console and in the library's machine-readable output without any formatting of my own. The names carry the unit, `p50_us`, `p99_us` and `max_us`, because a counter does not follow the `kMicrosecond` setting of the registration. The position is `max_at`. The benchmark names and their time unit stay as they are, so anything that selects them by name still works.

To check this, I would run both benchmarks under a virtual X server and confirm that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst, and that `max_at` is below the iteration count. A run limited to one iteration should give three equal latencies and a position of 0. Unmapping the top window before the loop should make the render window run fail after about 5 seconds, with the existing error text and without the new counters.

@@ -1,5 +1,7 @@
 // Pointer latency through the window layer and the render window, beside a
-// bare Xlib round trip (see CaptureBench.cpp for the goals).
+// bare Xlib round trip (see CaptureBench.cpp for the goals). Next to the mean
+// time, each run reports the spread of its single motions as counters: p50_us,
+// p99_us and max_us, and in max_at which motion was the worst (from 0).
 #include "kit/core/KitStartup.h"
 #include "kit/graphics/KitGraphicsStartup.h"
 #include "platform/win/Message.h"
@@ -8,8 +10,12 @@
 #include "ui/RenderWnd.h"
 #include "win32OGL/igOglVisualContext.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <poll.h>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -29,6 +35,51 @@
     int moves = 0;
 };
 
+// The latency of every single motion of one run. The library's own figure is the mean over all
+// iterations, in which a few late motions disappear.
+class LatencySamples {
+public:
+    // Makes room for the whole run at once, so that no reallocation shows up as a late motion.
+    explicit LatencySamples(const benchmark::State& state) { samples_.reserve(size_t(state.max_iterations)); }
+
+    // Called right before a motion is injected, and once it has come back.
+    void sent() { sent_ = Clock::now(); }
+    void arrived() { samples_.push_back(Clock::now() - sent_); }
+
+    // Sets the counters; called after the loop, when the time no longer counts.
+    void report(benchmark::State& state)
+    {
+        if (samples_.empty())
+            return;
+        // The position tells a slow first motion from a later stall. Sorting loses it, so it is
+        // taken first.
+        const auto worst = std::max_element(samples_.begin(), samples_.end());
+        state.counters["max_us"] = microseconds(*worst);
+        state.counters["max_at"] = double(worst - samples_.begin());
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration latency)
+    {
+        return std::chrono::duration<double, std::micro>(latency).count();
+    }
+
+    // By nearest rank, so the result is a latency that occurred. The samples are sorted and not empty.
+    Clock::duration percentile(size_t percent) const
+    {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<Clock::duration> samples_;
+    Clock::time_point sent_;
+};
+
 // An XTest motion inside a bare window until XNextEvent hands it back.
 void BM_BareXTestMotion(benchmark::State& state)
 {
@@ -46,8 +97,10 @@
     XSelectInput(display, window, PointerMotionMask);
     XMapRaised(display, window);
     XSync(display, False);
+    LatencySamples latencies(state);
     int step = 0;
     for (auto _ : state) {
+        latencies.sent();
         // Steps 0 to 99 give x from 110 to 209 and step 100 returns to 110, so each motion changes
         // the position and stays inside the window. The last argument is a delay; CurrentTime is
         // 0, so there is none.
@@ -57,7 +110,9 @@
         do
             XNextEvent(display, &event);
         while (event.type != MotionNotify);
+        latencies.arrived();
     }
+    latencies.report(state);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
@@ -95,9 +150,12 @@
         return;
     }
     const int fd = ConnectionNumber(backend->display());
+    LatencySamples latencies(state);
+    bool lost = false;
     int step = 0;
     for (auto _ : state) {
         const int before = listener.moves;
+        latencies.sent();
         XTestFakeMotionEvent(user, DefaultScreen(user), kLeft + 10 + (step++ % 100), kTop + 50, CurrentTime);
         // Nothing else in the loop flushes this connection; without this the request would sit in
         // Xlib's buffer.
@@ -106,6 +164,7 @@
         for (int waits = 0; listener.moves == before; ++waits) {
             if (waits == 50) {
                 state.SkipWithError("a motion never arrived");
+                lost = true;
                 break;
             }
             pollfd p { fd, POLLIN, 0 };
@@ -115,7 +174,14 @@
             while (win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE))
                 win::DispatchMessage(&message);
         }
+        // SkipWithError does not end a range-based loop by itself; without this every further
+        // motion could wait its 5 seconds too.
+        if (lost)
+            break;
+        latencies.arrived();
     }
+    if (!lost)
+        latencies.report(state);
     // The hook holds a reference to the local backend, so it must not stay installed after this
     // function returns.
     setRenderWndHooks({});
